The Apply and WriteOptions test wrappers return normally even when the action leaves its undo journal beside the firmware. The next open would then undo a write the test took as finished. A wrapped action that ends normally but leaves such a journal behind should fail the test and name the file. Journals the recovery could not clear, or kept because a put-back failed, must stay allowed.

Both wrappers recover a leftover journal, run the real operation, close the firmware and return. Neither looks at the folder afterwards. The journal is supposed to be removed once the firmware is flushed, and a journal found on the next open means the action did not finish. If a regression left it in place, the wrappers would still hand back a clean result, and only a test that opens the firmware a second time might notice.

Take a 64-byte counting firmware named fw.bin and a pending change at offset 4 from 04 to AA. Suppose the operation writes AA but forgets to remove fw.bin-journal. Today Apply returns one result with Outcome Written and reports nothing, although the next recovery would probably put 04 back. With the check, the same call throws std::logic_error whose text ends in the path of fw.bin-journal. When the journal is removed as it should be, the call returns the same results as today.

I put the check in the wrappers because they already own the whole sequence, so the tests that go through them gain it without being touched. Comparing the state before and after the action is simpler than interpreting the RecoveryReport. A failed rollback, or a kept journal that could not be renamed, leaves a file that the action is not to blame for. Sampling HasJournal right after the recovery covers those outcomes without listing them. The second look comes after the close, when the action is completely over. I choose std::logic_error over TessolanError because this is a broken expectation of the harness and not a failure of the core, so a test that expects a TessolanError cannot accept it by mistake.

Two states must not raise a false alarm. A result whose Write.Outcome is NotPutBack means the journal stays on purpose for the next open, so Apply skips the check when any result says so. Other failed units are put back and the journal still goes, so they remain checked. The second state is an empty journal: when the file cannot be deleted, the removal empties it instead, and the next recovery drops it. HasJournal therefore requires a regular file with more than zero bytes. WriteOptions needs no exception for NotPutBack, because the operation throws when its unit is not written and the check is never reached. The same holds for a simulated crash from a hook: the exception passes through both wrappers as before, and the journal it leaves is what such a test wants.

Signatures, results and the order of reports stay as they are; the only difference a caller can see is the new exception. A test should pin down that a normal Apply and a normal WriteOptions still return, and that a NotPutBack failure still comes back as a result with its journal in place. The throwing path is harder to reach with a correct operation, though a Commit callback that puts a non-empty file back at the journal's name after the removal is not possible, since that callback runs before it.

@@ -12,6 +12,7 @@
 #include "text/errors.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace tessolan::test {
 
@@ -69,6 +70,24 @@
 
 namespace tessolan::test {
 
+namespace {
+
+// Whether a journal with bytes in it stands beside the firmware. An empty one counts as removed: a
+// journal that cannot be deleted is emptied instead, and the next recovery drops it.
+bool HasJournal(const std::filesystem::path& firmware) {
+    const std::filesystem::path journal = JournalPathFor(firmware);
+    return std::filesystem::is_regular_file(journal) && std::filesystem::file_size(journal) > 0;
+}
+
+// Fails an action that ended normally but left its journal, which would undo it on the next open.
+// hadJournal: one was there before the action, because the recovery could not clear it away.
+void RequireNoNewJournal(const std::filesystem::path& firmware, bool hadJournal) {
+    if (!hadJournal && HasJournal(firmware))
+        throw std::logic_error("journal left beside the firmware: " + JournalPathFor(firmware).string());
+}
+
+}  // namespace
+
 std::vector<PatchApplyResult> Apply(Catalogue& catalogue, const std::filesystem::path& firmware,
                                     RecordingQuestions& questions, const ApplyOptions& options) {
     // Being optional lets the file outlive the try block, which covers the opening alone. Errors
@@ -83,12 +102,17 @@
     }
     const RecoveryReport recovery = RecoverFirmware(*file, firmware);
     if (recovery.WorthTelling()) questions.Recoveries.push_back(recovery);
+    const bool hadJournal = HasJournal(firmware);
     // The qualified name selects the operation itself, not this wrapper of the same name.
     std::vector<PatchApplyResult> results = tessolan::Apply(catalogue, *file, firmware, questions, options);
+    bool keptForNextOpen = false;  // a unit that could not be put back keeps the journal on purpose
     // Skipped patches are not reported, only failed ones.
-    for (const PatchApplyResult& result : results)
+    for (const PatchApplyResult& result : results) {
         if (result.Outcome == ApplyOutcome::Failed) questions.Reported.push_back(result.Failure);
+        if (result.Write.Outcome == UnitOutcome::NotPutBack) keptForNextOpen = true;
+    }
     file->Close();
+    if (!keptForNextOpen) RequireNoNewJournal(firmware, hadJournal);
     return results;
 }
 
@@ -97,8 +121,10 @@
                             const std::vector<std::string>& shown, const WriteHook& hook) {
     FirmwareFile file = FirmwareFile::Open(firmware);
     const RecoveryReport recovery = RecoverFirmware(file, firmware);
+    const bool hadJournal = HasJournal(firmware);
     tessolan::WriteOptions(catalogue, file, firmware, patchIndex, shown, hook);
     file.Close();
+    RequireNoNewJournal(firmware, hadJournal);
     return recovery;
 }
 
